The DF1 link tests never check that a whole reply to an earlier command, arriving late, is acknowledged and skipped so that the reply to the current command is returned. Cover that case, because a regression would hand the scanner another command's data.

The link remembers recent commands by their transaction number, the TNS in data bytes 4 and 5. `Df1_ReceiveFrame` is documented to acknowledge a good frame that answers an earlier command, drop it, and start waiting for the first symbol again. The shared sending helper, `WireOf`, sends with nobody answering and returns the wire bytes, so it cannot bring the link to the point where two commands are acknowledged and a reply is due. If the TNS check broke, the stale reply would come back as a valid frame with a correct BCC.

I want a fixture helper that plays the acknowledging far end, next to `WireOf`. A thread reads the whole frame and then sends DLE ACK, while the main thread is inside `Df1_SendFrame`. The helper returns the send result, so the test can stop early if a command is not acknowledged. It reads the data size plus 5 bytes, which is exact only when the data holds no 0x10, because a DLE is doubled on the wire; a comment has to say so. Adding an answer option to `WireOf` would mix two purposes, since that helper exists to return the wire bytes.

For example, the test sends commands with TNS 0x1234 and then 0x1235, each with six data bytes and so 11 bytes on the wire. The far end then sends the reply to 0x1234 with BCC 0x78, followed by the reply to 0x1235 with BCC 0x77. The receive call should return `kDf1Ok` with the six bytes that carry 0x35, 0x12. A link that ignored the TNS would return the bytes with 0x34, 0x12 instead, and the comparison would fail.

The test should also pin down the acknowledgement of the dropped frame, because a controller that gets none would probably send an enquiry or repeat its reply. The helper consumes exactly the command bytes, so the next two bytes at the far end must be 0x10, 0x06. I use `kWide` so that a busy machine does not turn a slow thread into a time-out.

@@ -39,6 +39,16 @@
   Bytes WireOf(const Bytes& data, int* result) {
     *result = Df1_SendFrame(port_, data.data(), static_cast<int>(data.size()));
     return peer_.Drain();
+  }
+  // Sends a frame (no DLE in its data) that the far end acknowledges.
+  int SendAcknowledged(const Bytes& data) {
+    std::thread far([&] {
+      peer_.Read(data.size() + 5, 2000);
+      peer_.Send({0x10, 0x06});
+    });
+    const int r = Df1_SendFrame(port_, data.data(), static_cast<int>(data.size()));
+    far.join();
+    return r;
   }
   PtyPeer peer_;
   ComPort port_ = nullptr;
@@ -216,6 +226,20 @@
   EXPECT_EQ(peer_.Read(2, 1000), (Bytes{0x10, 0x06}));
 }
 
+TEST_F(Df1LinkTest, LateReplyToAnEarlierCommandIsDropped) {
+  Df1_SetTimeouts(kWide);
+  ASSERT_EQ(SendAcknowledged({0x01, 0x00, 0x01, 0x00, 0x34, 0x12}), kDf1Ok);
+  ASSERT_EQ(SendAcknowledged({0x01, 0x00, 0x01, 0x00, 0x35, 0x12}), kDf1Ok);
+  // The reply to TNS 0x1234 comes late, just before the one to 0x1235.
+  peer_.Send({0x10, 0x02, 0x00, 0x01, 0x41, 0x00, 0x34, 0x12, 0x10, 0x03, 0x78});
+  peer_.Send({0x10, 0x02, 0x00, 0x01, 0x41, 0x00, 0x35, 0x12, 0x10, 0x03, 0x77});
+  uint8_t buf[8] = {};
+  int n = -1;
+  EXPECT_EQ(Df1_ReceiveFrame(port_, buf, &n, 8), kDf1Ok);
+  EXPECT_EQ(Bytes(buf, buf + n), (Bytes{0x00, 0x01, 0x41, 0x00, 0x35, 0x12}));
+  EXPECT_EQ(peer_.Read(2, 1000), (Bytes{0x10, 0x06}));  // for the dropped one
+}
+
 TEST_F(Df1LinkTest, SymbolsAndByteReads) {
   peer_.Send({0x10, 0x02, 0x10, 0x03, 0x10, 0x06, 0x10, 0x15, 0x10, 0x10, 0x10, 0x77, 0x33});
   const int expect[] = {kSymStx, kSymEtx, kSymAck, kSymNak, kSymDle, kSymOther, 0x33, kSymTimeout};
